The log that GetLeaderBoardScores writes is hard to use. Each entry shows a score and a rank but not whose score it is, although the service supplies the player's name and marks the local player's own entry. The heading and the "No score loaded." line do not say which part of the board was requested, so a short or empty list explains nothing. Entries should name the player, when the service gives a name, and point out the local player. Both other lines should state the requested ranks. Today's wording must stay at the start of each line, because checks may match on it.

GetLeaderBoardScores asks the service for 20 of today's global scores from rank 10 on and writes the result to the log. Each entry becomes a line made from sc.value and sc.rank alone. LeaderboardScore also carries playerName and isLocalPlayer, and the handler ignores both. The log is the only output of this handler, so whatever the line omits is lost to the person reading it.

The two other messages have a similar gap. The heading gives the number of scores and the board name, and the empty case says just "No score loaded." Neither mentions that the request starts at rank 10 or that it covers today only. On a board with six scores today, a reader sees "No score loaded." and may conclude that the board is empty or the service is broken, when rank 10 simply does not exist yet.

For an entry with value 4200, rank 12 and the name PlayerA, the present code logs "Score: 4200; rank: 12". With the new code it logs "Score: 4200; rank: 12; player: PlayerA", and if the entry is the local player's, the line ends in "PlayerA (you)". For an empty result on Player High Score, "No score loaded." becomes "No score loaded. Asked Player High Score for today's ranks 10 to 29." The last rank follows from the request: 10 plus 20 minus 1 is 29.

I keep the present wording as the start of each message and only append to it. The captured log is read by tests and by the scenario runner, so a check that looks for "No score loaded." or for "Score: 4200; rank: 12" should still find its text. For the same reason I leave the spelling "leadeboard" in the heading. Correcting it would gain little, and it could break a text match; whether such a match exists still has to be checked. A check that compares a whole line to its end would notice the longer text, which is the change being asked for.

The numbers 10 and 20 are literals in the LoadScores call. If the messages repeated them as text, the request and its description could drift apart after a later change. I therefore give them names, kFirstListedRank and kListedScores, and use those in both the call and the text. The word "today's" still has to agree with LeaderboardTimeScope::Today by hand. A general function that turns every time scope into words would be more than one fixed request needs, so a comment beside the text states the dependency instead.

The entry text moves into a small function, ScoreLine, in the unnamed namespace. It has two optional parts, and building them inside the loop would bury them in an already deeply indented handler. An empty playerName drops the player part altogether, so the log never shows "player: " with nothing after it. The two parts are independent: an unnamed entry that belongs to the local player reads "Score: 4200; rank: 12 (you)", which is still useful.

The range in the text is the one requested, not the one received. If seven scores arrive, the heading reads "Loaded 7 from leadeboard Player High Score (today's ranks 10 to 29)", and the reader can tell that the board ran out before rank 29. I do not derive the range from the first and last entries, because that would hide this shortfall. In the empty case I avoid claiming that the range has no scores: the handler receives only a name and a list, so it cannot distinguish a failed load from an empty range. "Asked" is true in both cases.

The request keeps its arguments, and the check that the component is still live keeps its place ahead of any logging. A test should deliver a named entry, an unnamed one and a local one, and compare the three lines. It should also deliver an empty list and a list shorter than 20, and verify that both messages mention ranks 10 to 29. It is worth asserting that the old wording still begins each line, since that is the part other checks may rely on.

@@ -26,6 +26,11 @@
 // Starts at 1 because 0 is what session_ holds before OnCreate.
 std::atomic<unsigned> nextSession{1};
 
+// The part of the board GetLeaderBoardScores asks for. Its log lines name the same ranks, so the
+// request and the text both read these.
+constexpr int kFirstListedRank = 10;
+constexpr int kListedScores = 20;
+
 // Turns a session captured by a callback back into a component. Null means the scene has ended or
 // a newer component has taken over `instance`. Comparing numbers instead of addresses also catches
 // a new component that was allocated where the old one stood.
@@ -42,6 +47,22 @@
 // use svc without a null check of its own.
 bool SignedIn(ps::LeaderboardService* svc) {
   return svc && svc->IsInitialized();
+}
+
+// The requested ranks as the log names them. A board with fewer scores fills only part of them.
+// "today's" stands for the LeaderboardTimeScope::Today of the request; change the two together.
+std::string ListedRanks() {
+  const int last = kFirstListedRank + kListedScores - 1;
+  return "today's ranks " + std::to_string(kFirstListedRank) + " to " + std::to_string(last);
+}
+
+// The log line of one board entry. An entry without a name gets no player part, and the local
+// player's own entry is marked whether it has a name or not.
+std::string ScoreLine(const ps::LeaderboardScore& sc) {
+  std::string line = "Score: " + std::to_string(sc.value) + "; rank: " + std::to_string(sc.rank);
+  if (!sc.playerName.empty()) line += "; player: " + sc.playerName;
+  if (sc.isLocalPlayer) line += " (you)";
+  return line;
 }
 
 }  // namespace
@@ -235,19 +256,19 @@
   if (!SignedIn(svc)) return;
   const unsigned s = session_;
   svc->LoadScores(
-      ps::kPlayerHighScoreBoard, 10, 20, ps::LeaderboardTimeScope::Today,
+      ps::kPlayerHighScoreBoard, kFirstListedRank, kListedScores, ps::LeaderboardTimeScope::Today,
       ps::LeaderboardUserScope::Global,
       ps::OnGameLoop<const std::string&, const std::vector<ps::LeaderboardScore>&>(
           [s](const std::string& name, const std::vector<ps::LeaderboardScore>& scores) {
             if (!Live(s)) return;
             if (scores.empty()) {
-              engine::Log::Info("No score loaded.");
+              // An empty list does not tell a failed load from ranks nobody holds yet, so the
+              // line says only what was asked for.
+              engine::Log::Info("No score loaded. Asked " + name + " for " + ListedRanks() + ".");
               return;
             }
             engine::Log::Info("Loaded " + std::to_string(scores.size()) + " from leadeboard " +
-                              name);
-            for (const ps::LeaderboardScore& sc : scores)
-              engine::Log::Info("Score: " + std::to_string(sc.value) +
-                                "; rank: " + std::to_string(sc.rank));
+                              name + " (" + ListedRanks() + ")");
+            for (const ps::LeaderboardScore& sc : scores) engine::Log::Info(ScoreLine(sc));
           }));
 }
